The ABI test keeps the library's exports in two hand-written lists, one of names and one of typed pointers, and they must agree in order. If two names are swapped in only one list, the build still passes and each pointer sits under the other's type. I want an export to be written once in this test, with order carrying no meaning. A failure should also say what is wrong: loading should report every missing export at once instead of stopping at the first, and the symbol comparison should state which names are missing and which are undocumented.

The weakness is stated in the file's own comments. kExportNames holds the names as strings, TXrCoreTable holds one typed pointer per export, and SetUpTestSuite connects the two only by position. It casts the address of table to void**, walks through the names, and writes each dlsym result into the next slot. The type of a pointer therefore comes from one list and its address from the other, and nothing but the order ties them together.

The static_assert beside the struct compares sizeof(TXrCoreTable) with the number of names times the size of a pointer. With 33 names and 8-byte pointers, both sides are 264. That catches a name or a field added on one side only. It cannot catch a swap, because swapping two entries changes neither count, and the comment above it admits as much.

Take a concrete swap: "SetVar" and "EvalVar" change places in kExportNames, while the struct keeps its order. Both sides of the assertion are still 264, so the file compiles. The third slot, which is the field SetVar, receives the address of EvalVar, and the fourth slot receives the address of SetVar. A call through table.SetVar then enters a function that takes one text and returns a pointer, and the caller reads that pointer as an int64_t. The failure shows up as a strange number in some test, far from the line that caused it.

A swap can also pass more quietly. XRWinSendMessage and XRWinPostMessage have the same signature in the header, so exchanging them would not even produce a call with the wrong type. A test that expects the same value from both would go on passing while it exercised the wrong function. That is a good reason to remove the possibility instead of adding another check on top of it.

The remedy I prefer is a single list from which the names, the fields and the lookups are all produced. C++ as this file uses it has no reflection over struct members, so the tool for this is a macro that applies another macro to each export name. FOR_EACH_XR_EXPORT holds the 33 names, one per line. One helper macro turns a name into a string for kExportNames, a second turns it into a field of TXrCoreTable, and a third turns it into a lookup. Each helper is undefined right after its use, so only the list itself stays defined.

I considered keeping both lists and checking at run time that they agree. An array of pairs, each with a name and a pointer to member, would remove the dependence on order, but every export would still be written twice in a pair and once more as a field. A pair could also join the wrong two, which is the same mistake in a new place. A macro is less pretty than a template, but it is the only form here in which the string and the identifier come from the same token.

The field declarations keep their meaning. Each one is still decltype(&::name) name, so the comment about decltype creating no link-time reference stays correct, and a signature changed in the header still reaches the calls at compile time. The list also gains two properties from the compiler. A name that the header does not declare does not compile, and neither does a name that is entered twice, because the struct would then have two members with the same name.

The lookup no longer needs the void** cast. A small static template, Resolve, takes the name, a reference to the field and a text that collects missing names. It casts the dlsym result to the field's own type, which the compiler deduces from the reference. With the swap from above, the field SetVar is now always looked up as "SetVar", whichever line of the list comes first. The order of the list affects only the order of the fields, of the lookups and of the names in kExportNames and in a message.

The loop's reporting is worth changing at the same time, since it is being replaced anyway. Today ASSERT_NE returns from SetUpTestSuite at the first null pointer. Suppose a library lacks XRGetFileInfo and CheckData. The present loop reports XRGetFileInfo and never looks CheckData up, so the second gap appears only after the first has been repaired and the test has been run again. With the names collected, the message reads "not exported: XRGetFileInfo CheckData".

That check stays fatal. I make a single ASSERT_TRUE on the collected text being empty, after the last lookup, so a missing export still fails the set-up of the suite as it does now. A non-fatal expectation inside Resolve would also have listed every name, but it would have weakened the assertion from fatal to non-fatal without need. The remaining difference is that the exports after the first missing one are resolved too, which does no harm.

The symbol comparison has a related problem. It compares two sets of strings, and on a mismatch the reader gets two long sets to compare by eye. As far as I know, GoogleTest also stops printing a container after 32 elements, and the documented list has 33 names, so the differing name may not be printed at all. The comparison is right, but its message is poor exactly when it is needed.

I keep that equality as it is and attach the two differences to it. NamesOnlyIn writes the names of one set that the other lacks. It uses std::set_difference, which fits because a std::set is already sorted. If the library defined an extra symbol called Helper and lacked ParamStr, the message would give ParamStr as missing and Helper as undocumented. <algorithm> is already included, while std::ostream_iterator calls for <iterator>.

The static_assert should stay, although its purpose shifts. Names and fields generated from one list always match in number, so it no longer guards against a forgotten entry. It still fails if somebody writes a field into TXrCoreTable by hand beside the generated ones. Such a field would have no name in the list, nothing would resolve it, and it would stay null until a test called it. The comment has to say this, because its present wording about two sides would be false.

No new test case is needed for the swap, because there are no longer two orders that could differ. What has to hold is that the generated names are the same 33 strings as before, and the equality with the symbols that nm reports pins that down. If a name is dropped from the list while the library still exports it, that comparison fails and gives the name as undocumented. If a name is added that the library does not export, the set-up fails and names it.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: loaded with dlopen, every export resolved into a typed
 // table, the dynamic symbol table holding exactly the documented names, and the error boundary.
+// A new export is entered in one place of this file, the list FOR_EACH_XR_EXPORT.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,64 +22,73 @@
 using kelvra::test::ShellQuote;
 using kelvra::test::TScopedTempDir;
 
-// The order is part of the contract: SetUpTestSuite writes the address of the first name into the
-// first field of TXrCoreTable, the second into the second, and so on. Two names swapped here but
-// not there would leave each pointer under the other's type, and the size check below would not
-// notice.
+// The documented exports, each written once. X is a macro that takes one export name. The names
+// below, the fields of TXrCoreTable and the lookups in SetUpTestSuite all come from this list, so
+// a pointer cannot end up under another export's name or type. The order carries no meaning.
+#define FOR_EACH_XR_EXPORT(X) \
+  X(InitSFX)                  \
+  X(CleanupSFX)               \
+  X(SetVar)                   \
+  X(EvalVar)                  \
+  X(EvalVarBuf)               \
+  X(PerformOpVar)             \
+  X(ReplaceVarInFile)         \
+  X(ManageUninstLog)          \
+  X(AddUninstLog)             \
+  X(InitUninstall)            \
+  X(PerformUninstall)         \
+  X(UninstallPrevious)        \
+  X(XRRegDeleteValue)         \
+  X(XRRegDeleteKey)           \
+  X(XRRegDeleteKeysRecursive) \
+  X(XRRegisterServer)         \
+  X(ShowDialogBox)            \
+  X(AddDlgComponent)          \
+  X(XRDlgGetDlgItem)          \
+  X(ShowProgressBox)          \
+  X(XRReadDataFromFile)       \
+  X(XRWriteDataToFile)        \
+  X(XRGetFileInfo)            \
+  X(CheckFileProp)            \
+  X(ExecuteProgram)           \
+  X(IsProcessElevated)        \
+  X(GetSpecialDirectory)      \
+  X(ParamStr)                 \
+  X(XRFindString)             \
+  X(XRStringReplace)          \
+  X(CheckData)                \
+  X(XRWinSendMessage)         \
+  X(XRWinPostMessage)
+
 constexpr const char* kExportNames[] = {
-    "InitSFX", "CleanupSFX", "SetVar", "EvalVar", "EvalVarBuf", "PerformOpVar", "ReplaceVarInFile",
-    "ManageUninstLog", "AddUninstLog", "InitUninstall", "PerformUninstall", "UninstallPrevious",
-    "XRRegDeleteValue", "XRRegDeleteKey", "XRRegDeleteKeysRecursive", "XRRegisterServer",
-    "ShowDialogBox", "AddDlgComponent", "XRDlgGetDlgItem", "ShowProgressBox",
-    "XRReadDataFromFile", "XRWriteDataToFile", "XRGetFileInfo", "CheckFileProp", "ExecuteProgram",
-    "IsProcessElevated", "GetSpecialDirectory", "ParamStr", "XRFindString", "XRStringReplace",
-    "CheckData", "XRWinSendMessage", "XRWinPostMessage"};
+#define XR_EXPORT_NAME(name) #name,
+    FOR_EACH_XR_EXPORT(XR_EXPORT_NAME)
+#undef XR_EXPORT_NAME
+};
 
 // Every export with the type its declaration gives it.
 struct TXrCoreTable {
   // decltype does not evaluate its operand, so naming the export here creates no link-time
   // reference to it, while a changed signature in the header still reaches the calls below at
   // compile time.
-  decltype(&::InitSFX) InitSFX;
-  decltype(&::CleanupSFX) CleanupSFX;
-  decltype(&::SetVar) SetVar;
-  decltype(&::EvalVar) EvalVar;
-  decltype(&::EvalVarBuf) EvalVarBuf;
-  decltype(&::PerformOpVar) PerformOpVar;
-  decltype(&::ReplaceVarInFile) ReplaceVarInFile;
-  decltype(&::ManageUninstLog) ManageUninstLog;
-  decltype(&::AddUninstLog) AddUninstLog;
-  decltype(&::InitUninstall) InitUninstall;
-  decltype(&::PerformUninstall) PerformUninstall;
-  decltype(&::UninstallPrevious) UninstallPrevious;
-  decltype(&::XRRegDeleteValue) XRRegDeleteValue;
-  decltype(&::XRRegDeleteKey) XRRegDeleteKey;
-  decltype(&::XRRegDeleteKeysRecursive) XRRegDeleteKeysRecursive;
-  decltype(&::XRRegisterServer) XRRegisterServer;
-  decltype(&::ShowDialogBox) ShowDialogBox;
-  decltype(&::AddDlgComponent) AddDlgComponent;
-  decltype(&::XRDlgGetDlgItem) XRDlgGetDlgItem;
-  decltype(&::ShowProgressBox) ShowProgressBox;
-  decltype(&::XRReadDataFromFile) XRReadDataFromFile;
-  decltype(&::XRWriteDataToFile) XRWriteDataToFile;
-  decltype(&::XRGetFileInfo) XRGetFileInfo;
-  decltype(&::CheckFileProp) CheckFileProp;
-  decltype(&::ExecuteProgram) ExecuteProgram;
-  decltype(&::IsProcessElevated) IsProcessElevated;
-  decltype(&::GetSpecialDirectory) GetSpecialDirectory;
-  decltype(&::ParamStr) ParamStr;
-  decltype(&::XRFindString) XRFindString;
-  decltype(&::XRStringReplace) XRStringReplace;
-  decltype(&::CheckData) CheckData;
-  decltype(&::XRWinSendMessage) XRWinSendMessage;
-  decltype(&::XRWinPostMessage) XRWinPostMessage;
+#define XR_EXPORT_FIELD(name) decltype(&::name) name;
+  FOR_EACH_XR_EXPORT(XR_EXPORT_FIELD)
+#undef XR_EXPORT_FIELD
 };
-// Stops the build when a name or a field is added on one side only: 33 names need exactly 33
-// pointers without padding. It compares counts, not order.
+// Stops the build when a field is written into the table by hand beside the list: it would have
+// no name in kExportNames, and nothing would resolve it.
 static_assert(sizeof(TXrCoreTable) == std::size(kExportNames) * sizeof(void*));
 
 class XrAbi : public ::testing::Test {
  protected:
+  // Looks one export up by its name and stores it in the type of its own field. A name that the
+  // library does not have leaves the field null and is added to missing.
+  template <typename TFunction>
+  static void Resolve(const char* name, TFunction& field, std::string& missing) {
+    field = reinterpret_cast<TFunction>(dlsym(library, name));
+    if (field == nullptr) missing += std::string(" ") + name;
+  }
+
   static void SetUpTestSuite() {
     // The library's registry goes to a folder of the test's own.
     static TScopedTempDir registryDir;
@@ -89,20 +100,26 @@
     // keeps the exports out of the global scope, so they are reached through the table.
     library = dlopen(XRCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
-    // The table is filled as a plain array of pointers, which works because every field is one
-    // function pointer of the size of a void*.
-    void** slot = reinterpret_cast<void**>(&table);
-    for (const char* name : kExportNames) {
-      *slot = dlsym(library, name);
-      ASSERT_NE(nullptr, *slot) << name;
-      ++slot;
-    }
+    // Every export is looked up before the check, so that one run names all that are missing.
+    std::string missing;
+#define XR_EXPORT_RESOLVE(name) Resolve(#name, table.name, missing);
+    FOR_EACH_XR_EXPORT(XR_EXPORT_RESOLVE)
+#undef XR_EXPORT_RESOLVE
+    ASSERT_TRUE(missing.empty()) << "not exported:" << missing;
   }
   static inline void* library = nullptr;
   // Static, so the tests share one loaded library, and variables set by one test are still there
   // in the next. It also lets the lambdas without a capture in the error test use the table.
   static inline TXrCoreTable table{};
 };
+
+// The names that are in the first set and not in the second, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::ostringstream text;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::ostream_iterator<std::string>(text, " "));
+  return text.str();
+}
 
 TEST_F(XrAbi, DynamicSymbolsAreExactlyTheDocumentedNames) {
   const auto nm = RunCommand("nm -D --defined-only " + ShellQuote(XRCORE_LIBRARY));
@@ -118,8 +135,10 @@
     defined.insert(name);
   }
   // Equal sets work in both directions: a name that is missing and a name that leaked out both
-  // fail.
-  EXPECT_EQ(std::set<std::string>(std::begin(kExportNames), std::end(kExportNames)), defined);
+  // fail. The message gives the two differences, because two long sets are hard to compare by eye.
+  const std::set<std::string> documented(std::begin(kExportNames), std::end(kExportNames));
+  EXPECT_EQ(documented, defined) << "missing: " << NamesOnlyIn(documented, defined)
+                                 << "\nundocumented: " << NamesOnlyIn(defined, documented);
 }
 
 TEST_F(XrAbi, TextsGoInAndComeBackAsUtf16) {
